`sound_tool list --load` is silent when a folder or archive that the sound paths rely on cannot be mounted. Its entries just lose their sound, as they would for a misspelt file name. Report the mount failure on stderr, leaving the listing and exit status unchanged.

`loadAndPrint` collects the group part of each "group entry" path into `mounts`, then calls `repository.load` for the resources folder and for each of those names. Both results are dropped. `load` returns 1 on success, -1 when the folder or archive is missing or empty, and -110 when it is already mounted, so the cause is known at that point and thrown away. The user sees only entries without a sound and cannot tell a wrong file name from a whole missing folder. Running from the wrong directory is especially confusing, because `ZCFileSystem::instance` creates `Resources/` when it is missing, so the tool carries on with an empty folder.

I check both calls against 1 and write a message to stderr with the usual `sound_tool:` prefix. Returning `kBadInput` would be the stricter choice, but the present comment says that a missing mount leaves its entries without a sound, and the listing is still useful for the other groups. The failure therefore stays a warning, and the run goes on to `loadAllGroups` and `print` as before.

The main repository needs more care. A data set may keep its sounds in groups only, with no files directly in `Resources/`, and a warning there would be a false alarm. `mainNamed` records whether some non-empty path has no blank, and the message for `Resources/` appears only then. The call to `load ("")` comes first in the condition, so it still runs in every case. A path that starts with a blank adds nothing to `mounts` today, and that stays so; it does not set `mainNamed` either.

Take an entry with the path `music theme.ogg` and no `music` under `Resources/`. Today the -1 from `load` vanishes; now stderr gets `sound_tool: Resources/music: missing or empty`, once, however many entries name `music`. With the path `click.ogg` and an empty `Resources/`, stderr gets `sound_tool: Resources/: missing or empty`. A test should pin both messages, the silence when only groups are named and they mount, and an unchanged stdout and exit status. It needs a sound device, or probably a null OpenAL output.

@@ -7,6 +7,8 @@
 // With --load (run from the folder that holds Resources/) the sound device is
 // opened, the resources folder and every group that a two-word path names are
 // mounted, each group's sounds are loaded and every entry says what it got.
+// A folder or archive that a path needs but that is missing or empty is named
+// on stderr; the listing goes on and the exit status stays 0.
 //
 // Exit status: 0; 1 wrong usage; 2 an unparsable file, no "sound" element, or
 // no sound device with --load.
@@ -65,13 +67,22 @@
 
     // The folders and archives that "group entry" paths name, each mounted once.
     std::set<std::string> mounts;
+    bool mainNamed = false; // a path names a file of the resources folder itself
     for (auto& [groupName, group] : manager.groups)
         for (auto& [name, entry] : group->entries)
-            if (size_t blank = entry->path.find (' '); blank != std::string::npos && blank > 0)
+        {
+            size_t blank = entry->path.find (' ');
+            if (blank == std::string::npos)
+                mainNamed = mainNamed || !entry->path.empty ();
+            else if (blank > 0)
                 mounts.insert (entry->path.substr (0, blank));
-    repository.load ("");
+        }
+    // A missing one leaves its entries without a sound: say so and go on.
+    if (repository.load ("") != 1 && mainNamed)
+        std::fputs ("sound_tool: Resources/: missing or empty\n", stderr);
     for (const std::string& mount : mounts)
-        repository.load (mount.c_str ()); // a missing one leaves its entries without a sound
+        if (repository.load (mount.c_str ()) != 1)
+            std::fprintf (stderr, "sound_tool: Resources/%s: missing or empty\n", mount.c_str ());
 
     loadAllGroups (manager);
     print (manager, true);
